In the spooler UI tests, the DefaultDevmode and StoredDevmode helpers return an empty result both when a printer has no default device mode and when its record cannot be read. A printer that cannot be opened or read should fail the test with the spooler's error code, so the cause is clear.

DefaultDevmode and StoredDevmode both promise an empty vector when the printer has no default device mode, and the `if (!dm) return {}` line does that. The check before it also returns an empty vector when `needed` stays 0 or when the second GetPrinterW call fails. The caller therefore cannot tell a missing device mode from a record that was never read, and the spooler's error is lost. DefaultDevmode has a further gap: it passes the result of Open straight to GetPrinterW without checking it. The fixture's Open returns null when the printer is refused and leaves the reason in the last error.

I report these cases inside the helpers with ADD_FAILURE and still return an empty vector. The helpers return a value, so a fatal ASSERT does not compile there, and a non-fatal failure leaves the size checks that callers do make in place. Reporting at each call site would repeat the same text and would come after the failing call. In DefaultDevmode, the null handle needs its own check before GetPrinterW, because a query on a null handle probably replaces the open error with an invalid-handle error.

Suppose DefaultDevmode(u"Plain") is refused with error 5. At present it returns an empty vector, and a size check in the caller can only say that the size is 0. With the change, the test also records "cannot open Plain: 5". If StoredDevmode fails to read level 9 with error 6, the present result is again just an empty vector, while the new message is "cannot read level 9: 6". StoredDevmode receives a handle and a level but no name, so its message gives the level instead of a printer name.

A printer whose record is read but holds a null pDevMode must still give an empty vector without a failure, and that path stays as it is. The first GetPrinterW call is expected to fail because it only asks for the size, so its result alone must not be reported; only a `needed` of 0 counts. The comments on both helpers have to state the new behaviour. No separate test is needed, since the existing callers use the successful path.

@@ -80,13 +80,21 @@
     return lines;
   }
   void Clear() const { fs::remove(machine_.Map(kVersionDir) + "/fake_driver_ui.log"); }
-  // The printer's stored default device mode, whole; empty when it has none.
+  // The printer's stored default device mode, whole; empty when it has none. A printer that
+  // cannot be opened or read fails the test with the spooler's error.
   std::vector<BYTE> DefaultDevmode(const char16_t* name) {
     HANDLE h = Open(name);
+    if (!h) {
+      ADD_FAILURE() << "cannot open " << spool_test::Utf16(name) << ": " << GetLastError();
+      return {};
+    }
     DWORD needed = 0;
     GetPrinterW(h, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
-    if (!needed || !GetPrinterW(h, 2, info.data(), needed, &needed)) return {};
+    if (!needed || !GetPrinterW(h, 2, info.data(), needed, &needed)) {
+      ADD_FAILURE() << "cannot read " << spool_test::Utf16(name) << ": " << GetLastError();
+      return {};
+    }
     const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
     if (!dm) return {};
     auto* p = reinterpret_cast<const BYTE*>(dm);
@@ -604,12 +612,15 @@
   }
 
   // The printer's stored default device mode (level 2, or 9 for the user's own), whole; empty
-  // when it has none.
+  // when it has none. A record that cannot be read fails the test with the spooler's error.
   static std::vector<BYTE> StoredDevmode(HANDLE printer, DWORD level = 2) {
     DWORD needed = 0;
     GetPrinterW(printer, level, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
-    if (!needed || !GetPrinterW(printer, level, info.data(), needed, &needed)) return {};
+    if (!needed || !GetPrinterW(printer, level, info.data(), needed, &needed)) {
+      ADD_FAILURE() << "cannot read level " << level << ": " << GetLastError();
+      return {};
+    }
     const DEVMODEW* dm = level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode
                                     : reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode;
     if (!dm) return {};
